UnfinishedFiles accepts any .png file whose last eight bytes are the expected ending. A picture that lost part of its pixel data in the middle, that has no pixel data, or that does not start like a PNG therefore passes as complete as long as the ending is there. The export and run tests rely on this check to prove that the demo leaves only finished pictures behind. A PNG should count as finished only if its structure holds together from the first byte to the last. The handling of ".part" files, the format of the returned string and the result for properly written pictures should stay as they are.

UnfinishedFiles reads every .png file in full through Slurp, but it uses only the last eight of those bytes. It compares them with kEnd, which is the type and checksum of the closing IEND chunk. Everything before that ending is loaded and then ignored, so the function answers whether the ending was written, not whether the picture is complete.

The two differ whenever something goes wrong before the end. A writer that loses a block of pixel data and still writes its closing chunk produces exactly such a file, and so does one that finishes the file without writing any pixels. The tests of the demo's runs and exports expect UnfinishedFiles to return an empty string, so a picture of this kind would let them pass when they ought to fail.

The PNG format already carries what a better check needs. After an eight-byte signature, the file is a sequence of chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. If I follow the lengths from the signature onwards, a missing stretch shows up because a length points past the end of the file or the next type is read from the wrong place. I therefore want a function, IsWholePng, that walks the chunks and accepts the file only when the walk arrives at IEND and nothing follows it.

The walk also has to insist on a few facts about order. The first chunk must be IHDR, and IHDR must not appear again later. At least one IDAT chunk with a non-zero length must come before IEND, otherwise there is no picture in the file. For the last chunk I keep the present kEnd bytes and compare them with everything from the type field to the end of the file. That one comparison covers the checksum of IEND, its zero length and the absence of trailing bytes. It also means that any .png file the present test lists is still listed, because the new condition includes the old one.

Take a file of 20 bytes that holds the signature and then the 12-byte IEND chunk. Today its size is at least 8 and its last eight bytes equal kEnd, so it is not listed. With the walk, the first chunk starts at offset 8, its type is IEND and no pixel data has been seen, so the file is listed. Now take a file with the signature, a 25-byte IHDR chunk, an IDAT chunk that announces 1000 bytes but has only 400 of them and no checksum, and then IEND. The present comparison accepts it as well. In the walk, the IDAT chunk starts at offset 33 with 420 bytes left in the file, of which 12 are needed for the chunk's own fields. The announced 1000 exceeds the remaining 408, so the file is listed.

The bounds need care, because a damaged length field can hold any 32-bit value. The loop runs only while at least 12 bytes remain, so reading the length and the type is always in range. I compare the length with what is left after subtracting those 12 bytes instead of adding it to the offset, which keeps the arithmetic from wrapping. The offset then never passes the end of the data, and each round advances by at least 12, so the loop ends. An empty file already fails at the signature. The bytes must also go through unsigned char before they are combined, since a plain char of 0x80 or more may be negative.

I considered verifying each chunk's checksum too. That would catch altered bytes, but it needs a CRC routine and work on every byte of every picture, while this function is about files that were not finished. Decoding the pictures would go further still and would tie this support code to an image library. Following the lengths costs only a few steps per chunk on data that is already in memory.

The loop in UnfinishedFiles becomes simpler as a result. At present a file that is not a PNG is handed kEnd as its contents so that the comparison succeeds. With a separate function, the condition can say directly that a file is listed if it is a ".part" file, or if it is a .png file that is not whole. Names are still joined with a trailing space in the order in which the directory iterator gives them. The comment at the top of the file describes the eight-byte comparison, so it has to change too.

A test should pin down both example files, a picture followed by one extra byte, and a minimal complete picture that is not listed. It should also keep a ".part" file and an unrelated text file in the same folder. The pictures that the demo writes probably satisfy the stricter rule, since IHDR, IDAT and IEND are required in any valid PNG, but the existing export and run tests still have to confirm that.

@@ -2,18 +2,20 @@
  * Gives tests fixed source and build paths, scratch folders that are removed with their contents
  * on destruction, and a command runner. The runner sends the command's output and errors to files
  * in its own scratch folder, then reads them back. UnfinishedFiles reads each PNG whole and
- * compares its last eight bytes with a fixed ending.
+ * follows its chunks from the signature to IEND, which has to be the last thing in the file.
  */
 #include "support/test_paths.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +51,14 @@
     return s.str();
 }
 
+// The four bytes from `at` on as a number, most significant byte first. They have to exist.
+static std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
 CommandResult RunCommand(const std::string& command, const std::string& working_dir,
                          int timeout_seconds) {
     // The folder lives until return, so both files are read before it is removed.
@@ -69,14 +79,37 @@
     return result;
 }
 
+// Whether `bytes` are a PNG whose chunks follow each other without a gap: IHDR first, some pixel
+// data, and IEND at the very end. The checksums of the chunks before IEND are not verified.
+static bool IsWholePng(std::string_view bytes) {
+    static const std::string kSignature("\x89PNG\r\n\x1A\n", 8);
+    static const std::string kEnd("IEND\xAE\x42\x60\x82", 8);
+    // Around its data, a chunk has a length, a type and a checksum of four bytes each.
+    constexpr std::size_t kFraming = 12;
+
+    if (bytes.substr(0, kSignature.size()) != kSignature) return false;
+    bool has_pixels = false;
+    std::size_t at = kSignature.size();
+    while (bytes.size() - at >= kFraming) {
+        const std::size_t length = BigEndian32(bytes, at);
+        // A damaged length can be huge, so it is compared before it is added to anything.
+        if (length > bytes.size() - at - kFraming) return false;
+        const std::string_view type = bytes.substr(at + 4, 4);
+        // Comparing up to the end of the file also rules out data in IEND or bytes after it.
+        if (type == "IEND") return has_pixels && bytes.substr(at + 4) == kEnd;
+        const bool is_first = at == kSignature.size();
+        if (is_first != (type == "IHDR")) return false;
+        if (type == "IDAT" && length > 0) has_pixels = true;
+        at += kFraming + length;
+    }
+    return false;
+}
+
 std::string UnfinishedFiles(const std::string& folder) {
-    static const std::string kEnd("IEND\xAE\x42\x60\x82", 8);
     std::string found;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        // A non-PNG file is given the ending itself, so only the ".part" test can list it.
-        const std::string bytes = entry.path().extension() == ".png" ? Slurp(entry.path()) : kEnd;
-        if (entry.path().extension() == ".part" || bytes.size() < 8 ||
-            bytes.compare(bytes.size() - 8, 8, kEnd) != 0)
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".part" || (extension == ".png" && !IsWholePng(Slurp(entry.path()))))
             found += entry.path().filename().string() + " ";
     }
     return found;
